A sample face built with the style "Bold", "Italic" or "Bold Italic" contradicts itself. Its name table carries that style, but OS/2 still declares a regular face of weight 400, and macStyle in head stays 0. A program under test that reads style from those tables sees a regular font, so a test of styled faces checks the wrong input. For these three styles, fsSelection, usWeightClass and macStyle should agree with the style name. Outlines and metrics stay the same, and faces with any other style, "Regular" included, must keep their present bytes.

The style option reaches the name table, but it goes no further. sample_font_tables passes only options.index_to_loc_format to sample_outline_tables, and that function calls sample_os2 with nothing but the glyphs. By the time OS/2 is built, the style is out of reach, so the table cannot reflect it.

sample_os2 starts from a default os2_fields. That struct has fs_selection 0x0040, which is the REGULAR bit, and weight_class 400. The function fills in the average width, the ranges and the last character, then returns build_os2_table(os2) without touching those two fields. A face whose name ID 2 reads "Bold" therefore declares itself regular in OS/2, and nothing in the construction objects.

head has the same problem for a different reason. The call to build_head_table passes the flags, the loca format, 1000 units per em, the box and the revision, and the builder has no parameter for macStyle. Its header documents that the field is always 0. So macStyle denies both bold and italic whatever the style option says.

Take options.style set to "Bold" and everything else at its default. Today the face comes out with fsSelection 0x0040, usWeightClass 400 and macStyle 0x0000, next to a name record that says "Bold". With the change it has fsSelection 0x0020, usWeightClass 700 and macStyle 0x0001, so the three fields and the name describe one style.

"Bold Italic" shows why the bits need care. fsSelection puts italic in bit 0 and bold in bit 5, while macStyle puts bold in bit 0 and italic in bit 1. The right values are 0x0021 and 0x0003, with weight 700. "Italic" alone gives 0x0001 and 0x0002 and keeps weight 400. Because the two fields order their bits differently, copying one into the other would be wrong for a face that is only bold or only italic.

REGULAR must also go away when either of the other bits is set, since OS/2 does not allow it together with BOLD or ITALIC. Adding the new bits on top of the default 0x0040 would replace one contradiction with another. I therefore want complete values for each style instead of increments on the default.

I put the mapping in one small function, style_fields_of, which returns a style_fields with all three values. sample_font_tables calls it once and hands the result to both the OS/2 path and the head path. Testing the style separately in sample_os2 and beside the head call would be shorter at first, but it would let the two tables drift apart, and that is exactly the fault being fixed.

The comparison is on the whole style name, not on the words in it. The subfamily name in ID 2 is meant to be one of Regular, Bold, Italic and Bold Italic, so three comparisons and a default cover that set. Searching for "Bold" inside the string would also catch "SemiBold" and give it weight 700, which is a guess. Any other text falls through to the defaults and keeps the bytes it gets today, so a test that stores an odd style on purpose is not disturbed.

An alternative is to add fs_selection, weight_class and mac_style to sample_font_options. That would leave each caller responsible for keeping four settings consistent, and it means changing the header. The style is already there and already says what is meant, so deriving the fields from it is the smaller and safer step.

For head, the natural home of the value would be a parameter of build_head_table, but that function belongs to another file and its documented contract is macStyle 0. I keep the contract and set the field afterwards in a helper, sample_head. Version, fontRevision, checkSumAdjustment and magic take 16 bytes, flags and unitsPerEm 4, the two dates 16 and the box 8, so macStyle is the big-endian 16-bit value at byte 44. The table is documented as 54 bytes long, so writing bytes 44 and 45 is within bounds. The checksum is not a concern either, because build_sfnt computes the checksums from the finished table bytes.

The outlines do not change with the style. sample_outline_tables uses it for OS/2 alone, so a bold sample has the same contours, advances and bearings as the regular one. I also leave the italic angle in post at 0, because the glyphs really are upright and a slant there would be untrue. The fields I set are the ones used to group faces into a family, and they should follow the name.

The default case has to stay exactly as it is, since many tests build a font without naming a style. style_fields starts with 0x0040, 400 and 0, the same values that os2_fields and build_head_table supply now. With "Regular", the assignments in sample_os2 store what was already there, and sample_head writes two zero bytes over two zero bytes. The legacy Japanese faces are documented as differing only in name and head, and that still holds as long as both have the same style.

One effect is worth knowing. build_ttc shares tables that are equal in tag and bytes, so a collection made of a regular and a bold sample shares a single OS/2 today. After the change those two OS/2 tables differ and are both stored. That is how a real family behaves, but a test that counts shared tables across styles would notice it. I expect no such test exists, though it still has to be checked.

A test should build the face for all four style names and read fsSelection, usWeightClass and macStyle back from the table bytes, comparing them with literal numbers, not with the helper's output. It should also check that glyf, loca, hmtx, hhea and maxp of the bold italic face equal those of the regular one. A last case should use a style such as "Light" and confirm that OS/2 and head are identical to the regular face's, which pins the fallback.

@@ -2,6 +2,8 @@
  * Builds the sample face from a fixed glyph set: sample_glyphs gives outlines and advances,
  * sample_outline_tables derives glyf, loca, hmtx, hhea, maxp and OS/2 from them, and
  * sample_font_tables adds cmap, head, name and post from the options before sorting by tag.
+ * The style option reaches three tables: name stores its text, and style_fields_of turns it into
+ * the weight and style bits of OS/2 and head, so that the three agree. The outlines ignore it.
  * legacy_japanese_options fills the options of two faces that differ only in their names and
  * fontRevision, and legacy_sample_collection hands both table lists to build_ttc, which stores
  * their identical tables once. Every call rebuilds its tables; nothing is kept between calls.
@@ -132,6 +134,46 @@
   return build_name_table(records);
 }
 
+// The style bits of OS/2 fsSelection and of head macStyle; the two fields order them differently.
+constexpr uint16_t fs_selection_italic = 1u << 0;
+constexpr uint16_t fs_selection_bold = 1u << 5;
+constexpr uint16_t fs_selection_regular = 1u << 6;
+constexpr uint16_t mac_style_bold = 1u << 0;
+constexpr uint16_t mac_style_italic = 1u << 1;
+
+// What a face declares about its style outside the name table; the defaults are a regular face.
+struct style_fields {
+  uint16_t fs_selection = fs_selection_regular;  // OS/2
+  uint16_t weight_class = 400;                   // OS/2
+  uint16_t mac_style = 0;                        // head
+};
+
+// The fields that go with a style name, the text of name ID 2.
+style_fields style_fields_of(const std::string& style) {
+  // REGULAR may not be set together with BOLD or ITALIC, so each entry replaces the default bits
+  // instead of adding to them.
+  if (style == "Bold") return {fs_selection_bold, 700, mac_style_bold};
+  if (style == "Italic") return {fs_selection_italic, 400, mac_style_italic};
+  if (style == "Bold Italic") {
+    return {fs_selection_bold | fs_selection_italic, 700, mac_style_bold | mac_style_italic};
+  }
+  // "Regular", and any name outside the four that link the faces of a family. Whole names are
+  // compared, so "SemiBold" is not taken for "Bold".
+  return {};
+}
+
+std::vector<uint8_t> sample_head(const sample_font_options& options, const style_fields& style,
+                                 const glyph_box& box) {
+  std::vector<uint8_t> head = build_head_table(options.head_flags, options.index_to_loc_format,
+                                               1000, box, options.font_revision);
+  // build_head_table always writes macStyle 0, so the field is set here. It follows four 32-bit
+  // fields (16 bytes), flags and unitsPerEm (4), the two dates (16) and the box (8).
+  constexpr size_t mac_style_offset = 16 + 4 + 16 + 8;
+  head[mac_style_offset] = static_cast<uint8_t>(style.mac_style >> 8);
+  head[mac_style_offset + 1] = static_cast<uint8_t>(style.mac_style & 0xFF);
+  return head;
+}
+
 struct outline_tables {
   std::vector<font_table> tables;  // glyf, hmtx, loca, hhea, maxp, OS/2
   glyph_box box;
@@ -169,7 +211,8 @@
   return build_maxp_table(static_cast<uint16_t>(glyphs.size()), points, contours);
 }
 
-std::vector<uint8_t> sample_os2(const std::vector<sample_glyph_data>& glyphs) {
+std::vector<uint8_t> sample_os2(const std::vector<sample_glyph_data>& glyphs,
+                                const style_fields& style) {
   os2_fields os2;
   uint32_t total = 0;
   for (const sample_glyph_data& g : glyphs) total += g.advance;
@@ -183,10 +226,14 @@
   os2.code_page_range[0] = (1u << 0) | (1u << 17);
   // The highest code the cmap maps; the first stays at the default 0x20.
   os2.last_char_index = 0xFF71;
+  // Both follow the style name; for "Regular" they equal the os2_fields defaults.
+  os2.weight_class = style.weight_class;
+  os2.fs_selection = style.fs_selection;
   return build_os2_table(os2);
 }
 
-outline_tables sample_outline_tables(int16_t index_to_loc_format) {
+// The style changes only OS/2 here: a bold or italic face keeps the same outlines and metrics.
+outline_tables sample_outline_tables(int16_t index_to_loc_format, const style_fields& style) {
   const std::vector<sample_glyph_data> glyphs = sample_glyphs();
   std::vector<std::vector<uint8_t>> glyph_bytes;
   std::vector<horizontal_metric> metrics;
@@ -201,7 +248,7 @@
   glyf_and_loca gl = build_glyf_and_loca(glyph_bytes, index_to_loc_format);
   outline_tables out;
   out.box = union_box(outlines);
-  out.tables = {{"OS/2", sample_os2(glyphs)},
+  out.tables = {{"OS/2", sample_os2(glyphs, style)},
                 {"glyf", gl.glyf},
                 {"hhea", build_hhea_table(sample_hhea(glyphs))},
                 {"hmtx", build_hmtx_table(metrics)},
@@ -221,11 +268,12 @@
 }
 
 std::vector<font_table> sample_font_tables(const sample_font_options& options) {
-  outline_tables outlines = sample_outline_tables(options.index_to_loc_format);
+  // Looked up once for both tables, so OS/2 and head cannot disagree about the style.
+  const style_fields style = style_fields_of(options.style);
+  outline_tables outlines = sample_outline_tables(options.index_to_loc_format, style);
   std::vector<font_table> tables = std::move(outlines.tables);
   tables.push_back({"cmap", sample_cmap(options)});
-  tables.push_back({"head", build_head_table(options.head_flags, options.index_to_loc_format, 1000,
-                                             outlines.box, options.font_revision)});
+  tables.push_back({"head", sample_head(options, style, outlines.box)});
   tables.push_back({"name", sample_name(options)});
   tables.push_back({"post", build_post_table(options.is_fixed_pitch)});
   // Byte order puts uppercase OS/2 before the lowercase tags; build_sfnt writes tables in the
